The tablet mixer tests leave gaps around the strips' meters and the real root. The meters are checked only after their 8 s grace has passed, so meters that stop at once would pass too, and a quick restart of the transport is not covered. The root scenario is one long test whose clean-up sits at its end, so a fatal check skips it. Please check that the meters run until the grace ends and survive a restart, make the root's scenarios separate tests with dependable clean-up, and cover leaving the mixer.

The weakness that matters most is in how the meters' stop is checked. After `mixer->deactivateView()`, and again after `mixer->rightPanel().stopPlaying()`, the test advances the clock by `kStopDelaySeconds + 0.1` and expects a metering count of 0. That proves the meters are off in the end. It says nothing about the time before, although the comment above the test speaks of an 8 s grace.

With the delay of 8.0 seconds, the present check looks once, 8.1 s after the stop. A strip that stopped its meter immediately would give 0 at that moment, and so would a strip that waited the full 8 s. The test cannot tell these two behaviours apart, yet the difference is the whole point of having a grace.

I therefore want two looks instead of one. The first comes 7.9 s after the stop and expects 4 running meters. The second comes 0.2 s later, at 8.1 s, and expects 0. Meters that stop immediately now fail at the first look, because the count is 0 where 4 is expected. Strips that honour the delay pass both.

The same pair of looks is needed in three situations: leaving the mixer, stopping the transport on it, and stopping through the root. I put it in one fixture helper, `checkMetersStopAfterTheGrace`, so that the margins are stated once. It works on `m`, and the root scenario can use it as well once `m` points at the root's mixer.

The grace exists so that a stop and a quick restart show no gap; the strip's own header says so. No present check restarts the transport while a stop is pending. I add a case that stops, advances by half the delay, starts again and then advances by the full delay plus 0.1 s. Measured from the first stop, the restart is at 4 s and the look is at 12.1 s. If the pending stop survived the restart, it would fire at 8 s and the count would be 0 instead of 4. The case ends with a real stop and the same two looks, which also shows that a later stop still takes effect after a cancelled one.

The root test has a different problem. It makes its own host, shell and root as locals, registers `app` as the application delegate, and undoes this in its last two lines. Between these points stand `ASSERT_EQ` on the current screen and `ASSERT_NE` on the effect list. When either fails, the function returns, the root is never taken off the host, and the delegate keeps pointing at an `app` whose window has been destroyed until the fixture's `TearDown` runs.

The fixture already has a `TearDown` that clears the delegate and takes the root off the host, and googletest runs it after a fatal failure too. So the natural home for the root's objects is the fixture. I considered a second fixture class, but it would need the same host, delegate and `m`, and splitting those out into a base class would move far more code than the problem deserves. Two more members are enough.

The order of release deserves care. Today the locals go in reverse order of declaration: first the root, then the shell it refers to, then the host. I keep that order: `TearDown` takes the root off the host, resets `mixer`, then `rootScreen`, then `shell`, and only then `host`. For tests that never open the real root, both new pointers are empty and resetting them does nothing. That also holds for any test that calls `TearDown` itself partway through.

Creating the host and registering the delegate is the same work for both kinds of screen, so `show` and the root setup share `openHost`. It also sets `m.host`, which `show` used to assign later. That is harmless, since `m` is only used once a screen is open. I name the new member `rootScreen` because `show` has a local called `root`, and a member of the same name would be shadowed there.

The setup for the real root contains an `ASSERT_EQ` on the current screen. A fatal failure in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed opening would let the test carry on with `m.units` still null, and the real cause would be buried under a crash.

With `m` filled in for the root's mixer, the delay scenario can use `openList` and `choose`, which the two mixers' shared checks provide. They make the same touches as the handwritten ones: down and up on the effect name, then a tap on row 1. The test's checks on the engine, the label, the closed list and the lent group buttons all stay. The picture of the root is still written there, now before any playback, which suits its title since it is meant to show FX1 with the delay.

Playback in the root becomes a test of its own. Today it looks only at strip 3 after the start, and at the four strips after the stop. The new version expects no meters before playback, 4 after the start, and then the two looks around the grace once `didStopPlaying` has been called. A failure in choosing an effect no longer hides a failure in the meters, or the other way round.

Leaving the mixer is the remaining hole. The present test confirms that the group buttons sit in the mixer's right half, but never that they come back. The root's header describes them as lent only while the mixer is shown, and the mixer's header says the root deactivates it when it is left. So I move to the performance screen, let the slide finish, and expect the buttons to have another superview. I then start playback and expect 0 meters. I start it only after the slide, because `flushAnimations` waits for animations to end and the group buttons flash with the transport in the root.

These expectations rest on the documented behaviour of the strip, the mixer and the root, and they still have to be confirmed by running the suite. The two worth watching are the restart, which relies on a start cancelling the pending stop, and the return of the group buttons. I compare against the mixer's side there instead of naming the buttons' exact new parent, since the promise is that the mixer gives them up. No program code changes.

@@ -1,7 +1,7 @@
 // The tablet mixer on the offscreen host with the application's session: the effect units' choices, the
 // sliding list, the "Reverb" toggle and the activation that must leave a ringing effect alone, the strips'
 // meters with the transport, the mute's group-button refresh; the mixer inside the real root, opened from
-// the left panel and given "Delay" on FX1; and a fixture page of the screen.
+// the left panel, given "Delay" on FX1, followed by the transport and left again; and fixture pages.
 #include "Common/AudioEngine/Session/SessionMgr.h"
 #include "Common/Views/Performance/DVTempoViewController.h"
 #include "ipad/Screens/DVMixerViewController.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace DVMixerScreenTesttest {
 
 using namespace ui;
@@ -27,11 +29,17 @@
 class TabletMixer : public mixertest::MixerScreenSession
 {
 protected:
-    void show(const char* profile = "ipad")
+    void openHost(const char* profile)
     {
         host = std::make_unique<test::HeadlessHost>(DeviceProfile::named(profile));
         app.win = &host->window();
         Application::shared().setDelegate(&app);
+        m.host = host.get();
+    }
+    // The mixer alone, under a plain root.
+    void show(const char* profile = "ipad")
+    {
+        openHost(profile);
         auto root = make<ViewController>();
         host->setRoot(root);
         mixer = make<DVMixerViewController>();
@@ -40,7 +48,6 @@
         root->addChild(mixer);
         root->view().addSubview(mixer->viewRef());
         host->runUntilIdle();
-        m.host = host.get();
         m.units = &mixer->leftPanel().units();
         m.activate = [this] {
             mixer->willActivateView();
@@ -53,13 +60,47 @@
         Application::shared().setDelegate(nullptr);
         if (host) host->setRoot(nullptr);
         mixer.reset();
+        rootScreen.reset();
+        shell.reset();
         host.reset();
         mixertest::MixerScreenSession::TearDown();
+    }
+
+    // The mixer inside the real root, opened with the left panel's mixer button. TearDown releases it, so a
+    // fatal check leaves nothing behind.
+    void openMixerInRoot()
+    {
+        DVTempoViewController::registerLayout();
+        openHost("ipad");
+        shell = std::make_unique<dvtest::TestAppShell>(*session);
+        rootScreen = make<DVRootViewController>(*session, *shell, nullptr);
+        shell->root = rootScreen.get();
+        rootScreen->view().setFrame(host->window().bounds());
+        host->setRoot(rootScreen);
+        host->runUntilIdle();
+        host->tap(rootScreen->leftControlPanelView().button(DVLeftControlPanelViewController::kMixer));
+        host->flushAnimations();
+        ASSERT_EQ(rootScreen->currentScreen(), DVScreenMixer);
+        m.units = &rootScreen->mixerView().leftPanel().units();
+        m.strip = [this](int g) -> DVFXFaderViewController& {
+            return rootScreen->mixerView().rightPanel().fxFaderView(g);
+        };
+    }
+
+    // Called right after the strips were stopped: all four meters run until the grace ends, then none.
+    void checkMetersStopAfterTheGrace()
+    {
+        host->advance(DVFXFaderViewController::kStopDelaySeconds - 0.1);
+        EXPECT_EQ(meteringCount(m), 4) << "within the strips' grace";
+        host->advance(0.2);
+        EXPECT_EQ(meteringCount(m), 0) << "after the strips' grace";
     }
 
     App app;
     std::unique_ptr<test::HeadlessHost> host;
     Ref<DVMixerViewController> mixer;
+    std::unique_ptr<dvtest::TestAppShell> shell;
+    Ref<DVRootViewController> rootScreen;
     mixertest::MixerUnderTest m;
 };
 
@@ -110,17 +151,34 @@
     m.activate();
     EXPECT_EQ(meteringCount(m), 4);
     mixer->deactivateView();
+    checkMetersStopAfterTheGrace();
+    session->StopPlaying();
+    m.activate();
+    EXPECT_EQ(meteringCount(m), 0);
+    session->StartPlaying();
+    EXPECT_EQ(meteringCount(m), 4) << "the transport started on the mixer";
+    session->StopPlaying();
+    mixer->rightPanel().stopPlaying();
+    checkMetersStopAfterTheGrace();
+}
+
+// A stop and a quick restart of the transport show no gap: the restart gives up the pending stop.
+TEST_F(TabletMixer, ARestartWithinTheGraceKeepsTheMetersRunning)
+{
+    show();
+    m.activate();
+    session->StartPlaying();
+    ASSERT_EQ(meteringCount(m), 4);
+    session->StopPlaying();
+    mixer->rightPanel().stopPlaying();
+    host->advance(DVFXFaderViewController::kStopDelaySeconds / 2);
+    session->StartPlaying();
+    EXPECT_EQ(meteringCount(m), 4);
     host->advance(DVFXFaderViewController::kStopDelaySeconds + 0.1);
-    EXPECT_EQ(meteringCount(m), 0);
-    session->StopPlaying();
-    m.activate();
-    EXPECT_EQ(meteringCount(m), 0);
-    session->StartPlaying();
-    EXPECT_EQ(meteringCount(m), 4) << "the transport started on the mixer";
+    EXPECT_EQ(meteringCount(m), 4) << "the stop before the restart still ended the meters";
     session->StopPlaying();
     mixer->rightPanel().stopPlaying();
-    host->advance(DVFXFaderViewController::kStopDelaySeconds + 0.1);
-    EXPECT_EQ(meteringCount(m), 0);
+    checkMetersStopAfterTheGrace();
 }
 
 TEST_F(TabletMixer, TheLargeTabletSpacesItsStripsBy17)
@@ -161,43 +219,46 @@
 // The mixer inside the real root: the left panel's mixer button, FX1's effect name, "Delay".
 TEST_F(TabletMixer, OpenTheMixerFromTheRootAndChooseDelayOnFX1)
 {
-    DVTempoViewController::registerLayout();
-    test::HeadlessHost h(DeviceProfile::named("ipad"));
-    app.win = &h.window();
-    Application::shared().setDelegate(&app);
-    dvtest::TestAppShell shell(*session);
-    auto root = make<DVRootViewController>(*session, shell, nullptr);
-    shell.root = root.get();
-    root->view().setFrame(h.window().bounds());
-    h.setRoot(root);
-    h.runUntilIdle();
-    h.tap(root->leftControlPanelView().button(DVLeftControlPanelViewController::kMixer));
-    h.flushAnimations();
-    ASSERT_EQ(root->currentScreen(), DVScreenMixer);
-    DVMixerLeftViewController& left = root->mixerView().leftPanel();
-    h.up(h.touchDown(h.center(*left.fxView1()->fxTitleLabel())));
-    h.flushAnimations();
+    ASSERT_NO_FATAL_FAILURE(openMixerInRoot());
+    DVMixerLeftViewController& left = rootScreen->mixerView().leftPanel();
+    openList(m, 0);
     ASSERT_NE(left.fxSelection(), nullptr);
-    h.tap(*left.fxSelection()->tableView()->cellForRow(IndexPath{0, 1}));
-    h.flushAnimations();
+    choose(m, 1);
     EXPECT_EQ(unit(0).getCurrentFX(), Audio::kFXDelay);
     EXPECT_EQ(left.fxView1()->fxTitleLabel()->text(), "Delay");
     EXPECT_EQ(left.fxSelection(), nullptr);
     // The group buttons are lent to the mixer's right half.
-    EXPECT_EQ(root->groupButtonsPanel().superview(), &root->mixerView().rightPanel().view());
-    // Playback on the mixer starts the strips' meters; the root's stop handling stops them.
-    session->StartPlaying();
-    DVMixerRightViewController& right = root->mixerView().rightPanel();
-    EXPECT_TRUE(right.fxFaderView(3).fader()->levelMeter()->isPolling());
-    session->StopPlaying();
-    root->didStopPlaying();
-    h.advance(DVFXFaderViewController::kStopDelaySeconds + 0.1);
-    for (int g = 0; g < 4; ++g) EXPECT_FALSE(right.fxFaderView(g).fader()->levelMeter()->isPolling()) << g;
+    EXPECT_EQ(rootScreen->groupButtonsPanel().superview(), &rootScreen->mixerView().rightPanel().view());
     EXPECT_FALSE(uiprobe::writeFixturePage("ipad-mixer-in-root.png", "Tablet root on the mixer, FX1 Delay",
-                                           {{"root", h.render()}}, 1, 1)
+                                           {{"root", host->render()}}, 1, 1)
                      .empty());
-    Application::shared().setDelegate(nullptr);
-    h.setRoot(nullptr);
+}
+
+// Playback on the mixer starts the strips' meters; the root's stop handling stops them.
+TEST_F(TabletMixer, TheRootStopsTheMetersWithTheTransport)
+{
+    ASSERT_NO_FATAL_FAILURE(openMixerInRoot());
+    EXPECT_EQ(meteringCount(m), 0);
+    session->StartPlaying();
+    EXPECT_EQ(meteringCount(m), 4);
+    session->StopPlaying();
+    rootScreen->didStopPlaying();
+    checkMetersStopAfterTheGrace();
+}
+
+// The mixer gives the group buttons back when it is left, and playback then starts no meter.
+TEST_F(TabletMixer, LeavingTheMixerInTheRootReturnsTheGroupButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(openMixerInRoot());
+    const View* mixerSide = &rootScreen->mixerView().rightPanel().view();
+    ASSERT_EQ(rootScreen->groupButtonsPanel().superview(), mixerSide);
+    rootScreen->moveToScreen(DVScreenPerformance, true);
+    host->flushAnimations();
+    EXPECT_EQ(rootScreen->currentScreen(), DVScreenPerformance);
+    EXPECT_NE(rootScreen->groupButtonsPanel().superview(), mixerSide);
+    session->StartPlaying();
+    EXPECT_EQ(meteringCount(m), 0) << "playback started after the mixer was left";
+    session->StopPlaying();
 }
 
 } // namespace DVMixerScreenTesttest
